A screenshot run of the scanner window test can pass or fail for the wrong reason. A ".done" file left in the folder from an earlier run ends the hold at once, and the check still passes. A folder name too long for the buffer turns screenshots off silently. If the ".ready" file cannot be created, the test still waits and then blames a missing screenshot. The wait is also counted in looks, so window messages shorten it. A run should accept only an answer to the window now showing, report these faults as they are, and give the script a steady thirty seconds. Runs without a screenshot folder should behave as before.

HoldForScreenshot is one side of a handshake: it creates "<name>.ready", keeps the window painted, and waits until "<name>.done" exists. The final EXPECT_TRUE only asks whether that file is there. Nothing establishes that it was written in answer to this ".ready", so the check can succeed without any screenshot.

Take a folder that still holds scanner_en.done from an earlier run. At present the loop condition is false on the first look, the body never runs, the expectation passes, and the English window is destroyed right after it was announced. The script then finds no window, or the next language's window. In the new version the old scanner_en.done is deleted before scanner_en.ready is created, so a ".done" seen afterwards was written during this hold. The order matters: if I deleted it after announcing the window, I could remove a genuine answer from a fast script.

The deletion can itself fail, for example on a read-only file. DeleteFileW also returns false in the ordinary case where there is no such file, so its return value alone is not a useful test. I look at the outcome instead: if the file is still there, the hold reports that the old answer cannot be deleted and returns. Waiting would make no sense, because the stale file would again end the wait immediately and look like success.

The second fault is the result of CreateFileW. Today an invalid handle only skips CloseHandle, and the loop then waits for an answer to an announcement that was never made. The eventual message, "no screenshot taken of", points at the script although the folder is missing or not writable. I report the failed announcement with the system's error number and return. GetLastError has to be read before the failure message is built, since building it may change the value. Both early returns use ADD_FAILURE, which does not abort the test, so the caller still destroys the dialog and goes on to the next language.

The bound is the third point. The loop allows 1500 looks with a 20 ms timeout each, which suggests thirty seconds, but MsgWaitForMultipleObjects also returns as soon as input arrives. If a message comes in every 5 ms, the 1500 looks are used up in about 7.5 seconds, and the script loses most of its time because the mouse moved over the window. Raising the count would only shift the problem. I measure elapsed time with GetTickCount and give up after 30000 ms. The subtraction is unsigned, so it stays correct when the counter wraps. The 20 ms timeout stays, because it sets how often the file is looked for on a quiet desktop.

The last fault lies in how the test reads ORBALUX_SCREENSHOTS. For a folder name of 300 characters, GetEnvironmentVariableW returns 301, the required size, so the condition n < MAX_PATH is false and the run goes green without holding a single window. A larger fixed buffer would keep the same silent limit at another number. Instead I ask for the size first and then read the value into a string of that size. The 300-character name then reaches HoldForScreenshot, and if the system refuses such a path, the failed announcement says so.

Ordinary runs must not change. With the variable unset, the size query returns 0 and the folder is empty. With the variable set to an empty value, the query returns 1 for the terminator, the second call returns 0, and the folder is again empty. In both cases the hold is skipped, as it is now.

The file names and the environment variable stay the same, so the script probably needs no change. What remains to be checked is that it writes ".done" only after it has seen ".ready", since an earlier answer is now discarded. I considered a separate test with a thread that plays the script, but the language test already goes through the handshake in every screenshot run. What it has to pin down is that an old answer never satisfies the final expectation, and the deletion before the announcement ensures that.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr DWORD kLookEveryMs = 20;
-constexpr int kGiveUpAfterLooks = 1500;
+constexpr DWORD kGiveUpAfterMs = 30000;
 
 bool FileThere(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -25,22 +25,44 @@
     }
 }
 
-// Keeps the window painted until the script's ".done" file appears (bounded).
+// The folder a screenshot run names, whatever its length; empty outside such a run.
+std::wstring ScreenshotFolder() {
+    constexpr const wchar_t* kVariable = L"ORBALUX_SCREENSHOTS";
+    const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kVariable, folder.data(), size));
+    return folder;
+}
+
+// Keeps the window painted until the script's ".done" file appears (kGiveUpAfterMs at most).
+// A ".done" of an earlier run is deleted before the window is announced: it answers for another.
 void HoldForScreenshot(const std::wstring& folder, const std::wstring& name) {
-    const std::wstring base = folder + L"\\" + name;
-    const HANDLE f = CreateFileW((base + L".ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    for (int look = 0; look < kGiveUpAfterLooks && !FileThere(base + L".done"); ++look) {
+    const std::wstring ready = folder + L"\\" + name + L".ready";
+    const std::wstring done = folder + L"\\" + name + L".done";
+    DeleteFileW(done.c_str());
+    if (FileThere(done)) {
+        ADD_FAILURE() << "cannot delete the old answer " << testing::PrintToString(done);
+        return;
+    }
+    const HANDLE f = CreateFileW(ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << testing::PrintToString(ready) << ", error " << error;
+        return;
+    }
+    CloseHandle(f);
+    const DWORD start = GetTickCount();
+    while (!FileThere(done) && GetTickCount() - start < kGiveUpAfterMs) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, kLookEveryMs, QS_ALLINPUT);
         PumpMessages();
     }
-    EXPECT_TRUE(FileThere(base + L".done")) << "no screenshot taken of " << testing::PrintToString(name);
+    EXPECT_TRUE(FileThere(done)) << "no screenshot taken of " << testing::PrintToString(name);
 }
 
 TEST(ScannerOnScreen, TheWindowInEnglishGermanAndChinese) {
     bench::AttachFreshModule();
-    wchar_t folder[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableW(L"ORBALUX_SCREENSHOTS", folder, MAX_PATH);
+    const std::wstring folder = ScreenshotFolder();
     const struct {
         const wchar_t* name;
         uint16_t base;
@@ -60,7 +82,7 @@
             GetDlgItemTextW(dialog, control.id, shown, static_cast<int>(std::size(shown)));
             EXPECT_EQ(std::wstring(shown), LoadTextIn(c.base, control.textId)) << "control " << control.id;
         }
-        if (n > 0 && n < MAX_PATH) HoldForScreenshot(folder, c.name);
+        if (!folder.empty()) HoldForScreenshot(folder, c.name);
         DestroyWindow(dialog);
         PumpMessages();
     }
